The three tests that upload a file as the unprivileged "nobody" each spell out the same forked child: give up root, post the scratch file under its own name with the delete flag set, judge the answer, expect exit code 0. Two of them also repeat the same long refusal text. Anyone changing how the child runs, or that wording, must keep the copies in step by hand. The shared procedure and the shared text should each be stated once, with every present check kept, and a failing child should still show which file it concerned.

The three AsNobody tests differ in how they prepare a file and in what they inspect afterwards, but their middle is the same. Each one opens an EXPECT_EXIT, calls BecomeNobody, passes the result of Post to ExitWithDetail, and requires ::testing::ExitedWithCode(0) with an empty pattern for the child's output. What varies is the file name, which also serves as the object key, and the expected detail.

The cost of this repetition is that the interesting part of each test is hard to see. A reader has to compare nested blocks to find out that "locked", "owned" and "secret" all go through the same steps. A maintainer who changes one of those steps has to change it three times, and a copy that is missed still compiles. The sentence about the upload that succeeded and the local file that failed to delete is also written out twice, once for "locked" and once for "owned".

I want one member of AsNobody that takes the file name and the expected detail and runs the whole child. I call it ExpectPostFailsAsNobody, because the expectation is part of what it does. It belongs in the fixture rather than in a free function, since it needs Post and Scratch, which the tests already call as members, and BecomeNobody, which is a protected static member of the same class.

Preparing the file stays in the tests. The modes 0644, 0444 and 0000 are the actual subject of these cases, and the comments beside them explain why each mode leads to its answer. If the helper took a mode as well, it would need to deal with the change of owner that the "owned" case probably depends on, and a failed chmod inside a helper would no longer end the test by itself. Keeping those ASSERT_EQ lines where they are avoids both problems.

One ordering detail has to change with this. ExitWithDetail is a free function defined after the class, and a member function defined inside the class body can only use namespace-scope names that are declared before it. I therefore place ExitWithDetail ahead of the fixture with its body and comments unchanged. Declaring the new member in the class and defining it further down would also compile, but it would split a short helper over two places for no gain.

I also considered merging BecomeNobody and ExitWithDetail into a single child function. They have separate jobs, though: the first exits with 90 when the switch of user fails, and the second exits with 0 or 1 for the verdict. The comment in BecomeNobody explains that distinction, and it stays true if both functions remain as they are. The helper only puts them in sequence.

The order of evaluation matters here. ExitWithDetail receives the answer as an argument, so Post finishes before the function body reads LastCode() and LastDetail(). I keep exactly that call form in the helper, so the existing comment about it remains correct. BecomeNobody is still a separate statement before it, which means the upload and the attempted removal run without root's rights, as they do now.

For the "locked" file, the present lines call Post with the key "locked", the path Scratch("locked") and true, then compare the detail with the long literal. With the helper, the test passes "locked" and kRemovalRefused, and the child makes the same Post call with the same three arguments. If the session answers false with kErrorCloudService and that text, the child exits with 0 in both versions. If it answered true instead, the child would print its record and exit with 1, and the expectation would fail in both.

The "secret" file is the case with a different text. Today its child expects kFileNotFound, and the helper receives that same constant as its second argument. The conversion from const char16_t* to std::u16string happens at the call to the helper instead of at the call to ExitWithDetail, and the content compared is the same. The checks that follow, that the file still exists and that the bucket listing is empty, stay in the test.

The removal text becomes kRemovalRefused, next to the other expected details at the top. I give it its own short comment instead of adding it to the group above, because that group's comment is about EXPECT_EQ, while this text is compared inside ExitWithDetail. There the left side is the std::u16string from LastDetail() and the right side is a std::u16string parameter, so the comparison is by content as well.

Sharing the expectation has one drawback: a failure is now reported at the line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and each test calls the helper once, so the origin stays clear. I still stream the file name into EXPECT_EXIT, so that a failure message carries, for example, "file owned". This adds text only when the expectation fails and does not affect a passing run.

The delete flag is no longer written in the three tests, so the helper's comment has to state it. It also says that the name doubles as the key, and that disk and bucket are left for the calling test to inspect. No further test is needed for this change, since the three existing cases exercise the helper with both expected texts. They should go on pinning the same facts: "locked" remains on disk and is stored as "payload", "owned" still has mode 0444, and "secret" stays on disk with nothing stored.

@@ -27,6 +27,11 @@
 constexpr const char16_t* kSaveFailed =
     u"Failed to save the file. Check the file path and try again.";
 constexpr const char16_t* kFileNotFound = u"File not found. Check the file path and try again.";
+
+// Recorded when the object has been stored but the system refuses to remove the local file that
+// the delete flag asked to be removed.
+constexpr const char16_t* kRemovalRefused =
+    u"File successfully uploaded, but the local file failed to delete: Access denied";
 
 // The size doubles as the seed, so a given size yields the same bytes on each run and a failure
 // can be repeated. Size 0 gives an empty string.
@@ -234,6 +239,19 @@
     EXPECT_EQ(ModeOf(Scratch("kept")), 0444u);
 }
 
+// Exits 0 when the record shows the detail, else prints what it shows and exits 1.
+[[noreturn]] void ExitWithDetail(bool answer, const std::u16string& detail) {
+    // The child's error record is a copy that the parent never sees, so it is judged here and the
+    // exit code carries the verdict. The upload runs while the arguments are evaluated, hence
+    // before LastCode() and LastDetail() are read.
+    if (!answer && LastCode() == kErrorCloudService && LastDetail() == detail) {
+        _exit(0);
+    }
+    fprintf(stderr, "answer %d code %d detail %s\n", answer, LastCode(),
+            Utf8(CString(LastDetail().c_str())).c_str());
+    _exit(1);
+}
+
 // Root may read and remove anything, so these run as the unprivileged "nobody" in a child.
 class AsNobody : public Transfers {
 protected:
@@ -258,34 +276,28 @@
             _exit(90);
         }
     }
+    // Posts the scratch file of the given name in a child that has become "nobody", with the name
+    // as key and the delete flag set, and expects the call to fail there with the detail. Disk and
+    // bucket are left for the calling test to inspect.
+    void ExpectPostFailsAsNobody(const std::string& name, const std::u16string& detail) {
+        // The failure is reported at this line whichever test called, so the message names the
+        // file.
+        EXPECT_EXIT(
+            {
+                BecomeNobody();
+                ExitWithDetail(Post(name, Scratch(name), true), detail);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "file " << name;
+    }
 };
-
-// Exits 0 when the record shows the detail, else prints what it shows and exits 1.
-[[noreturn]] void ExitWithDetail(bool answer, const std::u16string& detail) {
-    // The child's error record is a copy that the parent never sees, so it is judged here and the
-    // exit code carries the verdict. The upload runs while the arguments are evaluated, hence
-    // before LastCode() and LastDetail() are read.
-    if (!answer && LastCode() == kErrorCloudService && LastDetail() == detail) {
-        _exit(0);
-    }
-    fprintf(stderr, "answer %d code %d detail %s\n", answer, LastCode(),
-            Utf8(CString(LastDetail().c_str())).c_str());
-    _exit(1);
-}
 
 TEST_F(AsNobody, RefusedRemovalAfterUploadIsRecorded) {
     WriteFile(Scratch("locked"), "payload");
     // Mode 0644 lets the child read the file, so the upload succeeds and the removal alone is
     // refused.
     ASSERT_EQ(chmod(Scratch("locked").c_str(), 0644), 0);
-    EXPECT_EXIT(
-        {
-            BecomeNobody();
-            ExitWithDetail(
-                Post("locked", Scratch("locked"), true),
-                u"File successfully uploaded, but the local file failed to delete: Access denied");
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectPostFailsAsNobody("locked", kRemovalRefused);
     // The parent checks both halves of the message: the local file is still there and the object
     // was stored whole.
     EXPECT_TRUE(FileExists(Scratch("locked")));
@@ -300,14 +312,7 @@
     // folder stays root's and still blocks the removal.
     ASSERT_EQ(chown(Scratch("owned").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(Scratch("owned").c_str(), 0444), 0);
-    EXPECT_EXIT(
-        {
-            BecomeNobody();
-            ExitWithDetail(
-                Post("owned", Scratch("owned"), true),
-                u"File successfully uploaded, but the local file failed to delete: Access denied");
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectPostFailsAsNobody("owned", kRemovalRefused);
     // ModeOf gives 0 for a missing file, so this also proves that the file was not removed.
     EXPECT_EQ(ModeOf(Scratch("owned")), 0444);
 }
@@ -318,12 +323,7 @@
     // session reports this as a file not found, stores nothing and leaves the file despite the
     // delete flag.
     ASSERT_EQ(chmod(Scratch("secret").c_str(), 0000), 0);
-    EXPECT_EXIT(
-        {
-            BecomeNobody();
-            ExitWithDetail(Post("secret", Scratch("secret"), true), kFileNotFound);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectPostFailsAsNobody("secret", kFileNotFound);
     EXPECT_TRUE(FileExists(Scratch("secret")));
     EXPECT_EQ(ListWithS3Tool(bucket_), "");
 }
